The list benchmarks with 300 definitions are there to show what walking back over the records costs, but they cannot isolate it. All the definitions sit ahead of the first paragraph, and the only smaller item to compare with has 200 definitions, so the number of definitions and the distance to them change together.

Please add a comparison at 5,000 and 20,000 paragraphs between two 300-definition items with the same run texts: one with its definitions up front, one with each definition next to the paragraphs that use it. Report the ratio directly. The existing benchmarks must keep their names and their items.

The item builder puts every definition into `records` before it adds the first paragraph. Each paragraph then adds one reference and one run. In the 300-definition item of 20,000 paragraphs, the last paragraph's reference therefore has about 40,000 records between it and its definition. The benchmark is meant to expose that distance, but nothing in the present code varies it on its own.

The only available comparison is between the 200-definition and the 300-definition items. These differ in how many definitions exist, in which ids are referenced and, as the opening comment says, in whether the engine collects the definitions or has to search for them. A slower result for 300 definitions therefore does not say how much of the time is spent on walking. I want two items that agree in everything that matters except how far a reference is from its definition.

The simplest idea is to keep the present order of ids and store each definition just ahead of its first use. That achieves almost nothing. With 300 definitions taken in turn, every id has been used by paragraph 299, so all the definitions still end up near the front and the later paragraphs are as far away as before. The paragraphs that share a definition have to sit together as well.

Giving each group of three ids one long stretch of paragraphs solves the distance but spoils the comparison. Today consecutive groups alternate between numbered and bulleted, so lists close and open at every third paragraph. A single group repeated for hundreds of paragraphs would keep one top-level list open instead, and the generation would do different work. The ratio would then mix list handling with the search.

So I use a round of six ids as the unit, one group of each kind, and give each round a stretch of consecutive paragraphs. Within a stretch the round's six ids repeat in rising order, so the levels still cycle and the kinds still alternate. This relies on `StoredDefinition` deriving the level and the kind from the id with a period of six. The comment on `kRound` records that assumption, and it should be checked against that function whenever either one changes.

Paragraph 402 of 20,000 is a good example. Under the present lines its group is 134 modulo 100, which is 34, and its id is 103. In the new placement there are 3,334 rounds of paragraphs shared among 50 rounds of ids. Paragraph 402 is the first of round 67, and 67 times 50 divided by 3,334 gives 1, so its id is 7. Ids 103 and 7 both have remainder 1 when divided by six, so they stand at the same point of the cycle and have the same level and kind.

The last paragraph, 19,999, shows the change in distance. With all definitions first it refers to id 200, and the definition is among the first 300 records. With definitions at first use it refers to id 296, whose first use is paragraph 19,609, so fewer than 800 records separate the reference from its definition. At 20,000 paragraphs a stretch is never longer than 402 paragraphs, and at 5,000 it is never longer than 102.

Storing definitions on the way needs a rule for first use. Stretches begin on multiples of six, so new ids appear in strictly rising order, and a single counter of the highest stored id is enough. When all definitions come first, the counter already equals the number of definitions before the loop starts, so the check inside the loop never fires and the existing items get the same records in the same order. With 300 definitions and either paragraph count every round gets its stretch, so both placements store all 300 definitions and the same run texts. Only the ids in the references and the order of the records differ.

`Item` has to tell the two placements apart, because its key is only the pair of paragraphs and definitions. Without the placement in the key, the second request would silently return the first item and the ratio would come out near one. A tuple with the placement as its third part fixes that. The comparison still shares the all-first item with the existing 300-definition benchmarks, so that item is built only once.

`Generate` currently holds the session, the item, the chunk and the pass itself. The comparison needs two connected items alive at once and the same pass for both, so I move that state into a small struct, `Generation`, with an `Open` and a `Run`. Member order matters here: the chunk must be destroyed before the item, and the item before the session whose address it holds. The list item is still built before the session is constructed, as today, and the failure messages stay the same.

For the timing, `RatioOfSteps` in the shared benchmark support already does what is wanted. It times two steps in each iteration, sets the iteration time from the first, and reports the second's mean and the ratio of the sums as counters. Alternating the two inside one run is better than dividing the results of two separate benchmarks, because a drift in machine speed affects both sides. It needs `UseManualTime` at registration, since it calls `SetIterationTime`.

The first generation on a freshly connected item probably also reads the records from the note. At these sizes the library may settle on few iterations, so that read could weigh on the ratio and pull it towards one. I run one untimed pass on each side first, and if either fails, the run is skipped with the usual message. `Generate` has no such pass and I leave that alone, because adding one would change what the existing numbers mean.

Two points remain to be checked in a run. The engine has to accept a definition record between one paragraph's run and the next reference, which it probably does since it searches backwards over the records. Two sessions also have to be able to live side by side in one process. I prefer two sessions to one shared session because neither side can then profit from anything the other leaves there.

There is no unit test for a benchmark, but some things are worth confirming by hand. The markup of the two items should be identical, because levels, kinds and texts agree paragraph by paragraph; a difference would mean the ratio compares unequal work. The existing benchmarks should still run under their present names. If walking back dominates, the ratio should be clearly higher at 20,000 paragraphs than at 5,000, because the distance to the front grows with the whole item, while a stretch grows only to about four times its length and stays short.

@@ -4,14 +4,16 @@
 // that lists open, nest and close all the way through; HTML streamed to a
 // text event that does nothing, the records held by the item. The same
 // with 300 definitions, more than the engine collects, so that definitions
-// are found by walking back over the records.
+// are found by walking back over the records; and, to show what the walk
+// costs, that item against one whose 300 definitions each stand just ahead
+// of the first paragraph that uses them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,7 +28,15 @@
 constexpr int kDefinitions = 200;
 constexpr int kManyDefinitions = 300;
 constexpr int kLevels = 3;
+// The ids after which levels and kinds repeat: a numbered and a bulleted group, each of three levels.
+constexpr int kRound = 2 * kLevels;
 constexpr std::uint16_t kStoredDefinitionLength = 70;
+
+// Where an item holds its definitions, and with that which paragraphs use them.
+enum class Placement {
+    kAllFirst,    // all ahead of the first paragraph; the paragraphs take them in turn
+    kAtFirstUse,  // each just ahead of its first paragraph; the paragraphs of a round stand together
+};
 
 // Writes value little-endian, low byte first, into the bytes at at and at + 1, which must already
 // lie inside the string: 0x1000 becomes 0x00 then 0x10.
@@ -77,7 +87,7 @@
     return out + text;
 }
 
-// One scratch database with one note whose "Body" holds all the definitions first, then a
+// One scratch database with one note whose "Body" holds the definitions, placed as asked, and a
 // reference and a run for each paragraph. The constructor does the whole build, and ready says
 // whether it got through.
 struct ListItem {
@@ -86,7 +96,7 @@
     plat::NOTEID id = 0;
     bool ready = false;
 
-    ListItem(int paragraphs, int definitions) {
+    ListItem(int paragraphs, int definitions, Placement placement) {
         plat::LogSetEcho(false);
         // Every early return below leaves ready false, and Generate turns that into a skipped
         // benchmark.
@@ -97,16 +107,34 @@
         if (plat::DbCreate(path.c_str(), &db) != 0) return;
         if (plat::NoteCreate(db, &note) == 0) {
             std::vector<std::string> records;
-            for (int id = 1; id <= definitions; ++id) records.push_back(StoredDefinition(id));
+            // The highest definition id stored so far.
+            int stored = 0;
+            if (placement == Placement::kAllFirst) {
+                while (stored < definitions) records.push_back(StoredDefinition(++stored));
+            }
             // Only whole groups of three are referenced. 200 definitions give 66 groups, so ids
             // 199 and 200 are stored but never used. 300 give 100 groups, which use every id.
             const int groups = definitions / kLevels;
             for (int i = 0; i < paragraphs; ++i) {
-                // Paragraph i takes level i % 3 within group (i / 3) % groups. Paragraphs 0, 1 and
-                // 2 use ids 1, 2 and 3, and paragraph 3 uses id 4. With 66 groups, paragraph 198
-                // wraps back to id 1.
+                // With all definitions first, paragraph i takes level i % 3 within group
+                // (i / 3) % groups. Paragraphs 0, 1 and 2 use ids 1, 2 and 3, and paragraph 3 uses
+                // id 4. With 66 groups, paragraph 198 wraps back to id 1.
                 const int group = (i / kLevels) % groups;
-                records.push_back(StoredReference(group * kLevels + i % kLevels + 1));
+                int definition = group * kLevels + i % kLevels + 1;
+                if (placement == Placement::kAtFirstUse) {
+                    // Each round of six ids serves one stretch of paragraphs instead. Of 20,000
+                    // paragraphs with 300 definitions, the first 402 repeat ids 1 to 6, and
+                    // paragraph 402 takes id 7. Level and kind stay those of the other placement.
+                    const int rounds = (paragraphs + kRound - 1) / kRound;
+                    const int round = (i / kRound) * (definitions / kRound) / rounds;
+                    definition = round * kRound + i % kRound + 1;
+                }
+                // First uses come in the order of the ids, so one above stored is a new one.
+                if (definition > stored) {
+                    records.push_back(StoredDefinition(definition));
+                    stored = definition;
+                }
+                records.push_back(StoredReference(definition));
                 records.push_back(StoredRun("item " + std::to_string(i) + " of the list"));
             }
             talix_bench::StoreRecordItems(note, "Body", records);
@@ -119,36 +147,52 @@
     }
 };
 
-// Each (paragraphs, definitions) item is built once, on first use, and kept in a function-local
+// The item of each shape is built once, on first use, and kept in a function-local
 // map for later benchmarks and repetitions. A failed build is kept too, so it is never retried.
-ListItem& Item(int paragraphs, int definitions) {
-    static std::map<std::pair<int, int>, std::unique_ptr<ListItem>> items;
-    auto& item = items[{paragraphs, definitions}];
-    if (item == nullptr) item = std::make_unique<ListItem>(paragraphs, definitions);
+ListItem& Item(int paragraphs, int definitions, Placement placement) {
+    static std::map<std::tuple<int, int, Placement>, std::unique_ptr<ListItem>> items;
+    auto& item = items[{paragraphs, definitions, placement}];
+    if (item == nullptr) item = std::make_unique<ListItem>(paragraphs, definitions, placement);
     return *item;
 }
 
+// One list item connected in a session of its own, with the chunk that covers all of it.
+struct Generation {
+    // The session is declared before the item that holds its address, and the item before its
+    // chunk, so they are destroyed in the opposite order.
+    RARIvoSession session;
+    ZervaRTItem item{&session};
+    std::unique_ptr<ZervaRTChunk> chunk;
+
+    // Connects to the list item and defines the chunk; when that fails the run is skipped and
+    // false returned.
+    bool Open(benchmark::State& state, const ListItem& list) {
+        if (!talix_bench::SkipUnless(state, list.ready, "cannot build the item")) return false;
+        if (!talix_bench::ConnectBody(state, &item, list.path, list.id)) return false;
+        chunk.reset(item.DefineChunk("Everything"));
+        return true;
+    }
+
+    // One pass: generates the whole item with its text sent to DiscardText and frees the returned
+    // block. False when the generation fails.
+    bool Run(const char* format) {
+        char* block = chunk->GenerateHTML(nullptr, format, "OutputToEvent=Yes", 0, talix_bench::DiscardText, nullptr);
+        if (block == nullptr || chunk->lastStatus != 0) return false;
+        talix::ZervaDeallocate(&session, block);
+        return true;
+    }
+};
+
 void Generate(benchmark::State& state, int paragraphs, const char* format, int definitions = kDefinitions) {
-    ListItem& list = Item(paragraphs, definitions);
-    if (!talix_bench::SkipUnless(state, list.ready, "cannot build the item")) return;
-    // The session is declared before the item that holds its address, so it is destroyed after the
-    // item.
-    RARIvoSession session;
-    ZervaRTItem item(&session);
-    if (!talix_bench::ConnectBody(state, &item, list.path, list.id)) return;
-    // The chunk is defined once, outside the timed loop, and deleted after it.
-    ZervaRTChunk* chunk = item.DefineChunk("Everything");
+    const ListItem& list = Item(paragraphs, definitions, Placement::kAllFirst);
+    Generation generation;
+    if (!generation.Open(state, list)) return;
     for (auto _ : state) {
-        // Each pass generates the whole item with its text sent to DiscardText, and the returned
-        // block is freed at the end of every pass.
-        char* block = chunk->GenerateHTML(nullptr, format, "OutputToEvent=Yes", 0, talix_bench::DiscardText, nullptr);
-        if (block == nullptr || chunk->lastStatus != 0) {
+        if (!generation.Run(format)) {
             state.SkipWithError("generation failed");
             break;
         }
-        talix::ZervaDeallocate(&session, block);
-    }
-    delete chunk;
+    }
     // The report counts paragraphs, so 10 iterations on the 5,000-paragraph item count as 50,000
     // items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * paragraphs);
@@ -172,4 +216,29 @@
 void BM_ListsManyDefinitionsHtml20000(benchmark::State& state) { Generate(state, 20000, "HTML", kManyDefinitions); }
 BENCHMARK(BM_ListsManyDefinitionsHtml20000)->Unit(benchmark::kMillisecond);
 
+// The two placements of 300 definitions against each other. The time is that of the item with all
+// of them first; the counters give the other item's mean and the ratio of the first to the other.
+void ComparePlacements(benchmark::State& state, int paragraphs) {
+    const ListItem& farList = Item(paragraphs, kManyDefinitions, Placement::kAllFirst);
+    const ListItem& nearList = Item(paragraphs, kManyDefinitions, Placement::kAtFirstUse);
+    Generation allFirst;
+    Generation atFirstUse;
+    if (!allFirst.Open(state, farList) || !atFirstUse.Open(state, nearList)) return;
+    // One untimed pass each, so that a first read of the records counts in neither time.
+    const bool warm = allFirst.Run("HTML") && atFirstUse.Run("HTML");
+    if (!talix_bench::SkipUnless(state, warm, "generation failed")) return;
+    const auto timed = [](Generation* generation) {
+        return talix_bench::TimeStep([generation] { return generation->Run("HTML"); });
+    };
+    talix_bench::RatioOfSteps(
+        state, [&] { return timed(&allFirst); }, [&] { return timed(&atFirstUse); }, "at_first_use_ms",
+        "all_first_to_at_first_use");
+}
+
+void BM_ListsPlacementRatio5000(benchmark::State& state) { ComparePlacements(state, 5000); }
+BENCHMARK(BM_ListsPlacementRatio5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListsPlacementRatio20000(benchmark::State& state) { ComparePlacements(state, 20000); }
+BENCHMARK(BM_ListsPlacementRatio20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
